What the menu and the status panes show for the active present-values document is buried in control flow. To learn whether a command needs an online document or carries a check mark, one must follow a long switch and then a correction after it, and the test for an online document is spelled out separately for the alarm pane. Make the requirement and check mark of each specially treated command, and the text for each connection state, readable at a glance and easy to extend. A command given two rules must still fail to compile. Enabled states, check marks and pane texts stay exactly as they are.

PresentValuesCommandState answers two questions about a command: may it be used now, and does it carry a check mark. Today both answers come out of one switch. One group of nine case labels sets m_bEnabled, four more cases set m_nCheck, and everything else falls into an empty default. After the switch, a separate test sets m_bEnabled to false when there is no active document.

The result is correct, but the rule for a command is never stated in one place. CMD_ONLINE, for example, appears only to receive a check mark. That it is also usable while the document is offline follows from the default value of m_bEnabled, from the absence of an assignment in its case, and from the test at the end. A maintainer who adds a command has to reconstruct all of this before knowing which case it belongs in.

The same question, whether the active document is online, is also asked twice in different forms. The menu function computes activeOnline as a non-null pointer whose m_nConnState equals CONN_ONLINE, and AlarmPaneText writes the negation out again. If the meaning of online were ever refined, the two could drift apart, and the menu would then disagree with the pane beneath it. I want one small predicate, IsActiveOnline, that both use and that treats a null document as not online.

For the commands I choose a constant table with one row per command that has a rule of its own. A row holds the command number, what the command needs, and how its check mark is decided. The need is an enumeration with two values, Window and Online, because a bare true or false in a row of three fields would say nothing to the reader. The check mark is a function pointer, and a null pointer means that the command has no check mark.

I considered keeping the switch and splitting it into two, one for enabling and one for checking. That separates the two questions, but it spreads the rule for one command over two functions, which is the opposite of what I want. I also considered an enumeration of check-mark kinds with a switch to evaluate them. That would mean inventing a name for each kind and then looking it up elsewhere, whereas a captureless lambda puts the condition in the row itself.

The lambdas need three facts: the document, whether it is online, and whether the alarm list is shown. I pass these in one small structure, OMenuContext, built once per call. The online flag is therefore read from the atomic a single time, just as activeOnline is now, so the enabled state and the check mark of one answer cannot rest on two different readings of the connection state.

A table loses one thing that the switch gives for free: the compiler rejects two identical case labels, but it accepts two rows with the same command number, and the later row would be silently ignored. I restore that protection with a constexpr function that compares every pair of rows, and a static_assert on its result. The rows are compile-time constants, function pointers included, so this costs nothing when the program runs.

A command without a row must keep working. The report menu asks about CMD_REPORT_PRESENT_VALUES, which has no case today and is therefore enabled whenever a document is active. The lookup returns a default rule for such commands, with the need Window and no check mark. I do not add rows for them, because a list of commands that follow the default would have to be kept complete to be worth anything.

With a rule always at hand, the correction after the switch disappears. A command that needs Online takes the online flag, which is already false without a document, and any other command is enabled when the pointer is not null. The comment that every command of the window's menu needs the window still holds, and it now stands directly above the expression that implements it.

Some examples show that the results agree. For CMD_LOG_OFF with an offline document, the switch sets m_bEnabled to false and leaves m_nCheck at -1; the table row needs Online and has no check function, so the answer is again false and -1. For CMD_CAPTURE with a document that is CONN_CONNECTING and has m_bCapture set to 1, both forms give enabled and a check value of 1, because capturing does not depend on being online.

The case without a document deserves the most care, because the check mark there is independent of the enabled state. For CMD_PASSWORD_PROMPT with a null document and AutoLogon() returning 1, the present code yields m_bEnabled false and m_nCheck 1. The new code evaluates the check function even when the command is disabled, so it yields the same pair. CMD_CAPTURE still tests the pointer before it reads m_bCapture, so a null document gives a check value of 0.

ConnectionPaneText has the same shape on a smaller scale: a switch whose only content is a mapping from a state to a word. I turn it into three rows, for CONN_OFFLINE, CONN_ONLINE and CONN_CONNECTING, with the unchanged texts. An unknown state still gives an empty string, now from the return after the loop. I leave out a uniqueness check here, since three adjacent rows can be checked by eye. The test for a null document stays in front, because the pane has to distinguish no document from an offline one, and IsActiveOnline cannot make that distinction.

Both lookups are linear. The command table has thirteen rows, and the question is asked when menus and actions are refreshed, so a map or a sorted search would add code without any benefit a user could notice. The signatures and the meaning of OCommandState stay as they are, so the callers that read only m_bEnabled for the calibration and report actions need no change.

Tests should pin down the answers rather than the table. For each of the thirteen commands, I would check m_bEnabled and m_nCheck with no document, an offline one, a connecting one and an online one, and add CMD_REPORT_PRESENT_VALUES for the default rule. The check marks need both values of viewAlarms, AutoLogon() and m_bCapture. For the panes, the three words, the empty text without a document, and the empty alarm text for any document that is not online are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 /*
  * Works out the menu states and the status-pane texts for the active present-values document, and
- * runs the Online and PC settings commands inside an ODocCommandBracket. The bracket pauses the
+ * runs the Online and PC settings commands inside an ODocCommandBracket. The menu states come from
+ * kCommandRules (a row per command with a rule of its own) and the connection pane's texts from
+ * kConnectionTexts (a row per connection state). The bracket pauses the
  * document's polling for its lifetime. With BRACKET_SET_UNIT it also writes the document's PC Unit
  * ID onto the line when it is created and again when it is destroyed. ToggleOnline either takes
  * the document offline, or connects and reads the unit's configuration; the connection status is
@@ -18,6 +20,16 @@
 #include "config/ORegisterDef.h"
 #include "ui/OUserInteraction.h"
 
+namespace
+{
+// Whether there is an active document and it is online: the one test the menu states and the
+// alarm pane share. A null document ("no active window") is never online.
+bool IsActiveOnline(const OVORNDoc* active)
+{
+    return active && active->m_nConnState.load() == CONN_ONLINE;
+}
+} // namespace
+
 ODocCommandBracket::ODocCommandBracket(OVORNDoc& doc, int flags)
     : m_doc(doc), m_nFlags(flags), m_pause(doc)
 {
@@ -34,43 +46,79 @@
         m_doc.Line().Settings().m_nUnitId = m_doc.m_iPcUnitId;
 }
 
+namespace
+{
+// What the check marks are decided from, gathered once per question.
+struct OMenuContext
+{
+    const OVORNDoc* m_pDoc; // nullptr: no active window
+    bool m_bOnline;
+    bool m_bViewAlarms;
+};
+
+// What must be there for a command to be enabled.
+enum class ONeeds
+{
+    Window, // an active document, in any connection state
+    Online, // an active document that is online
+};
+
+struct OCommandRule
+{
+    int m_nCommand;
+    ONeeds m_eNeeds;
+    bool (*m_pfnChecked)(const OMenuContext& menu); // nullptr: no check mark
+};
+
+// A command without a row needs the window only and carries no check mark (RuleFor).
+constexpr OCommandRule kCommandRules[] = {
+    {CMD_VALUE_EDITOR, ONeeds::Online, nullptr},
+    {CMD_CAL_OUTPUT1, ONeeds::Online, nullptr},
+    {CMD_CAL_OUTPUT2, ONeeds::Online, nullptr},
+    {CMD_CAL_INPUT, ONeeds::Online, nullptr},
+    {CMD_ENTER_PASSWORD, ONeeds::Online, nullptr},
+    {CMD_PASSWORD_EDITOR, ONeeds::Online, nullptr},
+    {CMD_LOG_OFF, ONeeds::Online, nullptr},
+    {CMD_BATCH_HISTORY, ONeeds::Online, nullptr},
+    {CMD_ALARM_HISTORY, ONeeds::Online, nullptr},
+    {CMD_ONLINE, ONeeds::Window, [](const OMenuContext& menu) { return menu.m_bOnline; }},
+    {CMD_ALARM_LIST, ONeeds::Window, [](const OMenuContext& menu) { return menu.m_bViewAlarms; }},
+    {CMD_PASSWORD_PROMPT, ONeeds::Window,
+     [](const OMenuContext&) { return g_App.AutoLogon() != 0; }},
+    {CMD_CAPTURE, ONeeds::Window,
+     [](const OMenuContext& menu) { return menu.m_pDoc && menu.m_pDoc->m_bCapture.load() != 0; }},
+};
+
+// Of two rows for one command the second would never be found.
+constexpr bool EachCommandOnce()
+{
+    for (const OCommandRule& rule : kCommandRules)
+        for (const OCommandRule& other : kCommandRules)
+            if (&rule != &other && rule.m_nCommand == other.m_nCommand)
+                return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has two rows in kCommandRules");
+
+OCommandRule RuleFor(int command)
+{
+    for (const OCommandRule& rule : kCommandRules)
+        if (rule.m_nCommand == command)
+            return rule;
+    return {command, ONeeds::Window, nullptr};
+}
+} // namespace
+
 OCommandState PresentValuesCommandState(int command, const OVORNDoc* active, bool viewAlarms)
 {
     OCommandState state;
-    // A null document is never online, so every case below also handles "no active window".
-    const bool activeOnline = active && active->m_nConnState.load() == CONN_ONLINE;
-    switch (command)
-    {
-    case CMD_VALUE_EDITOR:
-    case CMD_CAL_OUTPUT1:
-    case CMD_CAL_OUTPUT2:
-    case CMD_CAL_INPUT:
-    case CMD_ENTER_PASSWORD:
-    case CMD_PASSWORD_EDITOR:
-    case CMD_LOG_OFF:
-    case CMD_BATCH_HISTORY:
-    case CMD_ALARM_HISTORY:
-        // These commands are enabled only while the active document is online.
-        state.m_bEnabled = activeOnline;
-        break;
-    case CMD_ONLINE:
-        state.m_nCheck = activeOnline ? 1 : 0;
-        break;
-    case CMD_ALARM_LIST:
-        state.m_nCheck = viewAlarms ? 1 : 0;
-        break;
-    case CMD_PASSWORD_PROMPT:
-        state.m_nCheck = g_App.AutoLogon() ? 1 : 0;
-        break;
-    case CMD_CAPTURE:
-        state.m_nCheck = active && active->m_bCapture.load() ? 1 : 0;
-        break;
-    default:
-        break;
-    }
+    const OMenuContext menu{active, IsActiveOnline(active), viewAlarms};
+    const OCommandRule rule = RuleFor(command);
     // Every command of the window's menu needs the window.
-    if (!active)
-        state.m_bEnabled = false;
+    state.m_bEnabled = rule.m_eNeeds == ONeeds::Online ? menu.m_bOnline : active != nullptr;
+    // A disabled command keeps its check mark.
+    if (rule.m_pfnChecked)
+        state.m_nCheck = rule.m_pfnChecked(menu) ? 1 : 0;
     return state;
 }
 
@@ -145,27 +193,35 @@
     return true;
 }
 
+namespace
+{
+struct OConnectionText
+{
+    int m_nState;
+    const char* m_pszText;
+};
+
+constexpr OConnectionText kConnectionTexts[] = {
+    {CONN_OFFLINE, "OFFLINE"},
+    {CONN_ONLINE, "ONLINE"},
+    {CONN_CONNECTING, "CONNECTING"},
+};
+} // namespace
+
 std::string ConnectionPaneText(const OVORNDoc* active)
 {
     if (!active)
         return std::string();
     const int state = active->m_nConnState.load();
-    switch (state)
-    {
-    case CONN_OFFLINE:
-        return "OFFLINE";
-    case CONN_ONLINE:
-        return "ONLINE";
-    case CONN_CONNECTING:
-        return "CONNECTING";
-    default:
-        return std::string();
-    }
+    for (const OConnectionText& row : kConnectionTexts)
+        if (row.m_nState == state)
+            return row.m_pszText;
+    return std::string();
 }
 
 std::string AlarmPaneText(const OVORNDoc* active)
 {
-    if (!active || active->m_nConnState.load() != CONN_ONLINE)
+    if (!IsActiveOnline(active))
         return std::string();
     OConfigImage config;
     OPresentValues pv;
